The tests for a device that leaves the bus in the middle of an upgrade check less than they could. They look only at the last request the device received, so a skipped or repeated earlier step goes unnoticed. They run only `upgrade_run()`, although front ends go through `device_upgrade()`. They also stop at the loss and never show that the device can still be upgraded afterwards. For every loss in the suite, please check the complete request sequence, the result of `device_upgrade()`, and a full successful upgrade once the device is back.

The `DeviceLost` suite breaks the connection at one chosen request and checks what the job reports. What it says about the traffic is thin. It asserts that the request list is not empty, then compares the kind of the last entry with `row.request`. That proves nothing was sent after the loss, but says nothing about what came before it.

A concrete input shows the gap. The row for the second `Reset` starts in the application with a seven-page image, so the device should receive `Reset`, `Mem`, three `FlashWrite`, `Verify` and `Reset`. If the procedure ever dropped the `Verify`, the list would be `Reset`, `Mem`, three `FlashWrite`, `Reset`. Its last entry is still `Reset`, so the present check passes. With the whole list compared, seven entries are expected, six arrive, and the row fails.

The same weakness shows in the comment above the instantiation. It admits that the two resets give the same error and reason, so only the count tells them apart. That count is an input to the fault, though, and no check looks at it. The requests received before the loss are the observable difference: the first reset is preceded by nothing, the second by six requests.

I could write a request list into each row. With one kind and one occurrence per row, however, such a list would always be a prefix of the same sequence, and seven copies of it could drift apart. I prefer to state the sequence of the complete upgrade once, as `WHOLE_UPGRADE`, and let `up_to()` cut it after the chosen request. For `FlashWrite` with occurrence 3, it returns `Reset`, `Mem` and three `FlashWrite`. For `Reset` with occurrence 1, it returns a single `Reset`.

The full comparison makes the two present assertions redundant, and neither is weakened by replacing them. An empty list cannot equal a prefix that holds at least one entry, and a correct prefix ends with `row.request`. The separate stop before `back()` is no longer needed either, because nothing indexes into the list.

The second gap is the entry point. The front ends run `device_upgrade()`, which opens the device from its listing, asks an application for its version and turns the job into a `device_result`. The failure table already runs its rows through that function, while the losses do not. A mistake in how a lost device is reported there would therefore escape this suite.

The new `TheUpgradeOfAListedDeviceEndsTheSameWay` test uses the same loss rows. It expects `OUTCOME_FAILED`, the row's error and reason, an unknown place, and `opened` set. It also expects `version_before` to be "1.0.0", which is the version the simulated device reports after a reset. The request list is the same prefix with one `Version` in front. The injected fault counts only requests of its own kind, so that extra `Version` does not shift which reset or write breaks.

The third gap concerns what happens after the loss. An unknown place is the right report while the device is gone, but a user will plug it back in and try again. Nothing in this suite shows that the second attempt works, and a half-written image is exactly where that matters most. `TakesTheWholeUpgradeOnceItIsBack` covers it for the same rows.

The mode in which the device returns needs care. Always returning it in the bootloader would be wrong for a loss at the first reset, where the application was still running. The simulator reports the last mode of a device that is off the bus, and a request hit by `Disconnect` is not carried out. Plugging the device back in with `mode()` therefore restores a plausible state: the application after a loss at the first reset or at the done request, and the bootloader for the losses in between.

A successful second upgrade must not be credited to the first one. After a loss at the done request, the flash already holds the new image and the device already reports version 9.9.9. I clear the request log before the second run and expect three flash writes in it, which only a complete new transfer gives. Beyond that, the test checks the outcome, the flash contents, the version, the received done request and the final place.

Before the second run, the test also has to confirm that the loss took place. Otherwise a fault that never fired would turn the test into two ordinary upgrades in a row. Two assertions guard this: the first result must carry the row's error, and the device must be off the bus. Both stop the test if they fail, because the rest would mean nothing.

All three tests need the same seven-page image, so I move it into the fixture as `image_`, together with the explanation of the three writes at pages 0, 3 and 6. The expected sequence contains three `FlashWrite` entries for the same reason, so its comment names the seven pages as well. The file-based test then writes `image_` to its temporary file. A small `upgrade_listed()` member lists the device again on each call, which matters in the recovery test because the device has left the bus and returned.

The captures around `device_upgrade()` are currently set up by hand in the failure table's second test. With more callers, I put them into `upgrade_captured()`, where the capture destructors restore both streams as the function returns. Failure messages from the caller's expectations still reach the real output. The failure table uses it too, and its expectations stay as they are.

The cost is running time. Each loss now runs through more upgrades, and `perf_reset()` pauses for 2 s after a successful reset request, even with fast reads switched on. I accept that, because the suite already works in real time and every new run checks something the first one cannot. No production code changes. If one of the new checks fails, I should look for the fault in the upgrade rather than relax the check.

@@ -1,5 +1,5 @@
 // The upgrade on its failure paths: every failure stops at once, says why, sends nothing more
-// and leaves no handle open.
+// and leaves no handle open. A device lost on the way takes the whole upgrade once it is back.
 #include "upgrade_fixture.h"
 
 #include "upgrade/device_upgrade.h"
@@ -26,6 +26,15 @@
         pellsim::set_fast_reads(true);
     }
 };
+
+// Runs device_upgrade() with its output captured. Both streams are restored on return, so the
+// caller's expectations can print.
+device_result upgrade_captured(device_upgrade_order order)
+{
+    StdoutCapture out;
+    StderrCapture err;
+    return device_upgrade(std::move(order));
+}
 
 // ---- every failure of the procedure ----
 
@@ -174,11 +183,7 @@
     } else {
         order.image_path = row.source == ImageSource::MissingFile ? missing.c_str() : nullptr;
     }
-    StdoutCapture out;
-    StderrCapture err;
-    const device_result result = device_upgrade(std::move(order));
-    out.restore();
-    err.restore();
+    const device_result result = upgrade_captured(std::move(order));
 
     // The result -9 stands for an unreadable image and has an outcome of its own; the other rows
     // count as a failed upgrade.
@@ -574,6 +579,24 @@
 
 // ---- the device leaves the bus at any step ----
 
+// Everything a device that starts in its application receives during the upgrade to a seven-page
+// image, when nothing goes wrong.
+const std::vector<K> WHOLE_UPGRADE = {K::Reset,      K::Mem,    K::FlashWrite, K::FlashWrite,
+                                      K::FlashWrite, K::Verify, K::Reset,      K::Done};
+
+// The part of WHOLE_UPGRADE that ends with the `occurrence`-th request of `kind`, that one
+// included.
+std::vector<K> up_to(K kind, int occurrence)
+{
+    std::vector<K> kinds;
+    for (K sent : WHOLE_UPGRADE) {
+        kinds.push_back(sent);
+        if (sent == kind && --occurrence == 0)
+            break;
+    }
+    return kinds;
+}
+
 struct LossCase {
     // One point at which the device vanishes, named by a request kind and its count, with the
     // error and the whole reason expected for it.
@@ -588,6 +611,21 @@
 
 class DeviceLost : public UpgradeFailure, public ::testing::WithParamInterface<LossCase>
 {
+  protected:
+    // Upgrades the device to `image_` through device_upgrade(). It is listed anew on each call,
+    // because it may have left the bus and come back since the last one.
+    device_result upgrade_listed() const
+    {
+        device_upgrade_order order;
+        EXPECT_EQ(dev_list(&order.listing, 1), 1);
+        order.image = image_.data();
+        order.image_size = image_.size();
+        return upgrade_captured(std::move(order));
+    }
+
+    // Seven pages need three writes, starting at pages 0, 3 and 6. This is why the LastWrite row
+    // breaks the third write and expects page 6 in its reason.
+    const std::vector<uint8_t> image_ = make_image(7 * PAGE, "9.9.9");
 };
 
 // Starts from the application so that both resets take place, and breaks the connection at one
@@ -596,9 +634,7 @@
 TEST_P(DeviceLost, NeverSucceedsAndClosesEveryHandle)
 {
     const LossCase &row = GetParam();
-    // Seven pages need three writes, starting at pages 0, 3 and 6. This is why the LastWrite row
-    // breaks the third write and expects page 6 in its reason.
-    TempFile file(make_image(7 * PAGE, "9.9.9"));
+    TempFile file(image_);
     ProgressLog progress;
     StdoutCapture out;
     StderrCapture err;
@@ -621,13 +657,65 @@
     EXPECT_EQ(job.left_in, UPGRADE_LEFT_UNKNOWN) << "the device is gone";
     EXPECT_EQ(console.find("Upgrade Successfull"), std::string::npos);
     EXPECT_EQ(pellsim::open_handles(), 0) << "a handle was left open";
-    // Stops the test here if nothing was recorded, because back() on an empty list is undefined.
-    ASSERT_FALSE(pellsim::first_device().requests().empty());
-    EXPECT_EQ(pellsim::first_device().requests().back().kind, row.request) << "nothing sent after the loss";
+    // The whole list, so that a step left out or repeated before the loss shows as well as a
+    // request sent after it.
+    EXPECT_EQ(request_kinds(), up_to(row.request, row.occurrence));
+}
+
+// The same losses through device_upgrade(): the same error and reason, the place unknown, the
+// version asked before anything else, and no handle left.
+TEST_P(DeviceLost, TheUpgradeOfAListedDeviceEndsTheSameWay)
+{
+    const LossCase &row = GetParam();
+    pellsim::first_device().plug(Mode::Application);
+    pellsim::first_device().inject(Fault::Disconnect, row.request, row.occurrence);
+
+    const device_result result = upgrade_listed();
+
+    EXPECT_EQ(result.outcome, OUTCOME_FAILED);
+    EXPECT_EQ(result.error, row.error);
+    EXPECT_EQ(result.reason, std::string(row.reason));
+    EXPECT_EQ(result.left_in, UPGRADE_LEFT_UNKNOWN) << "the device is gone";
+    EXPECT_TRUE(result.opened);
+    // Read before the loss, so it is known although the device is not there any more.
+    EXPECT_EQ(result.version_before, "1.0.0");
+    std::vector<K> requests = up_to(row.request, row.occurrence);
+    requests.insert(requests.begin(), K::Version);
+    EXPECT_EQ(request_kinds(), requests);
+    EXPECT_EQ(pellsim::open_handles(), 0) << "a handle was left open";
+}
+
+// Wherever the device was lost, it can be upgraded from start to end when it comes back.
+TEST_P(DeviceLost, TakesTheWholeUpgradeOnceItIsBack)
+{
+    const LossCase &row = GetParam();
+    pellsim::Device &device = pellsim::first_device();
+    device.plug(Mode::Application);
+    device.inject(Fault::Disconnect, row.request, row.occurrence);
+    // Without the loss, the rest would only show two ordinary upgrades in a row.
+    ASSERT_EQ(upgrade_listed().error, row.error);
+    ASSERT_FALSE(device.attached());
+
+    // It comes back in the mode it was lost in, as the request that met the loss was not carried
+    // out: a reset that broke off has changed nothing.
+    device.plug(device.mode());
+    device.clear_requests();
+    const device_result result = upgrade_listed();
+
+    EXPECT_EQ(result.outcome, OUTCOME_UPGRADED) << result.reason;
+    EXPECT_EQ(result.error, UPGRADE_OK);
+    EXPECT_EQ(result.left_in, UPGRADE_LEFT_APPLICATION) << upgrade_left_in_name(result.left_in);
+    // After a late loss the flash holds the image already, so the writes are counted too.
+    EXPECT_EQ(flash_writes().size(), 3u);
+    EXPECT_EQ(device.flash(), image_);
+    EXPECT_EQ(device.app_version(), "9.9.9");
+    EXPECT_TRUE(device.done_received());
+    EXPECT_EQ(pellsim::open_handles(), 0) << "a handle was left open";
 }
 
 // One row for each kind of request in the procedure, with a second one for Reset and for
-// FlashWrite. The two resets give the same error and reason, so only the count tells them apart:
+// FlashWrite. The two resets give the same error and reason, so the requests received before the
+// loss have to tell them apart:
 // the first leads to the bootloader, the second to the new application.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DeviceLost,
